The disc tests check too little of what happens when discs change. In the two-disc set, the check-disc walk is asked for a single second-disc file, and the first disc is never put back. The tests never say which of two loaded drives is taken, never ask which disc of the set is in the drive, and never check that the old root survives a failed search, although a comment claims it. Cover these cases, including an empty drive, so that a wrong "insert disc" decision shows up here. Existing checks must keep their strength.

The weakest spot is the end of the maker-set test. It searches `sim_info` for the first file whose `disk` is 1, stores its index in `on_second`, and asks `UTIL_verify_disk()` about that file twice: once with the first disc in the drive, expecting 0, and once after the second disc goes in, expecting 1. Its comment speaks of a second-disc archive being found only once that disc is in, but the evidence is one file and one change in one direction.

That leaves plausible faults unnoticed. Suppose the walk answers 1 for any file once the second disc is in. The present lines still pass, because the only question put to the second disc is about a file that belongs there. A first-disc file, with `disk` 0, is never asked for while the second disc is in. An installer with that fault would look for an archive that is not on the disc instead of asking the user to change it.

So I want the question asked for each entry of `sim_info`, with the expected answer taken from the entry itself. `check_every_file` receives the drive's root and the number of the disc that is in. For a file whose `disk` equals that number it expects 1, `current_disk` equal to the file's disc, and `dvd_path` equal to the root. For any other file it expects 0 and the value that `current_disk` had before the call.

With the second disc in, a file with `disk` 1 must therefore give 1 and leave `current_disk` at 1, as today. A file with `disk` 0 must now give 0 in the same state. If it is asked for before any second-disc file, `current_disk` is still 0 from the first disc; if it comes later, `current_disk` is 1 and must stay 1. The declaration of `current_disk` describes it as the disc last verified in the drive, which is why I expect a failed check to leave it alone.

The sequence matters as much as the number of files. I go through first disc, second disc, empty drive and first disc again. The return to the first disc is the step that really tests `current_disk` for disc 0: at the start the variable is already 0, so a walk that never wrote it would pass there. On the way back it holds 1 and has to become 0. For the empty drive I pass `kNoSetDisc`, which is -2 and matches no file's `disk`, so all of the answers must be 0.

The old `on_second` search can go without losing a check. The file it picked is one of those in the loop, and it is asked for with the first disc in and again with the second. The expectations on the return value, on `current_disk` and on `dvd_path` are all still made for it. A `SCOPED_TRACE` names the disc of each step, because a failure message carrying only the file's path would not tell which of the four states it came from.

Expecting 0 for each file of the other disc relies on an archive lying on one disc only. The loop over the archives checks that `rel.discs[v.disk]` holds the archive, but says nothing about the other disc. I add the opposite check there, using `1 - v.disk`, which is a valid index for the two discs. If the maker ever wrote an archive twice, that line would fail with the archive's name, which is easier to read than a surprising answer from the walk later on.

The second question is which disc of the set is in the drive. The program has `dvd_set_disc_in_drive` for this, so that it can say what the drive holds when it is not the disc asked for. It returns a flag and writes a number, which is awkward to compare, so `set_disc_in_drive` folds both into one value: the manifest's number, -1 for a disc of the set without archives, or `kNoSetDisc`. The sequence above then expects 0, 1, -2 and 0.

The -1 case needs no maker run. The function recognises a disc by the set's folder, so a small test can set `install_name` to "Set", put in a disc that has only a label, and expect `kNoSetDisc`. A disc with an empty `Set` folder must then give -1. Keeping this apart from the maker test makes a failure point directly at the folder rule.

The third gap is in the test that follows a child process and the mount walk. The comment at the change to the second folder says that the old root is kept, yet `dvd_path` is cleared before the next search and the expected result is an empty string. That shows that no disc qualifies, but not that a value survives. I call `locate_installer_dvd()` once before the clear and expect `root`. On its own this could also pass if the disc were wrongly accepted, but the cleared case right after it excludes that, so the two belong together.

The same holds more strongly after the eject. At that point `dvd_path` equals `root` from the search for `label.txt`, and the mount point is no longer listed, so a search that keeps the value must still give `root`. I also follow the volume index there. With the disc in, `APL_volume_of_path` for the label file must lead back through `APL_volume_root` to the drive's root, and after the eject it must lead somewhere else. I do not expect a particular index, since that depends on what the machine has mounted.

The fourth gap is two drives. `locate_installer_dvd` promises the first qualifying volume in mount order, and one drive cannot show any order. With `upper` loaded before `lower`, and both holding the identity file, the answer must be `upper`. Asking for `only_two.txt` must give `lower`, and a plain search after that must return to `upper`, so the value already in `dvd_path` does not win. Putting the disc into `upper` again mounts it last, so `lower` comes first, and ejecting `lower` leaves `upper`.

These tests need several small disc folders, so `make_disc` in the fixture writes the label and, when asked, the identity file. The child-process test uses it for its two folders and keeps the labels "first disc" and "second disc", since the expected output of `child_sees` depends on them. In the other two tests, the label text is not compared.

I considered a second maker-based test for the disc changes, but it would have to build the set and scan it again only to reach the state the present test already has. Continuing from that state is cheaper and keeps the scan to one place. I also leave the actual eject command alone, because it works on the device behind a volume, and for a bind mount that is probably the machine's own disk. Taking the disc out through the drive's own `eject` is enough here.

@@ -1,6 +1,7 @@
 // Discs as the installer meets them: folders mounted read-only in this test's
 // own mount namespace, seen by a child process and by the mount-table walk,
-// changed by an unmount and a mount; a two-disc set from the real maker.
+// changed by an unmount and a mount, in one drive and in two; a two-disc set
+// from the real maker, its files asked for with either disc in and with none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,45 @@
 {
 	const std::vector<std::string> roots = APL_volume_roots();
 	return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The root that the volume index of a path leads back to; empty when no
+// volume holds the path.
+std::string volume_root_of(const std::string& path)
+{
+	std::string root;
+	const int index = APL_volume_of_path(path);
+	if (index > 0) {
+		EXPECT_EQ(APL_volume_root(index, root), 0) << path;
+	}
+	return root;
+}
+
+// The set's disc in the drive as the manifest numbers it, -1 when it holds no
+// archive; kNoSetDisc when no mounted volume is a disc of the set.
+const int kNoSetDisc = -2;
+int set_disc_in_drive()
+{
+	int number = kNoSetDisc;
+	return dvd_set_disc_in_drive(&number) == 1 ? number : kNoSetDisc;
+}
+
+// Asks the check-disc walk for each file in turn while disc_in is in the drive
+// at root (kNoSetDisc: none): the files of that disc are found and no others,
+// and only a find moves current_disk.
+void check_every_file(const std::string& root, int disc_in)
+{
+	for (size_t i = 0; i < sim_info.size(); ++i) {
+		const file_version_struct& v = sim_info[i].back();
+		const bool here = v.disk == disc_in;
+		const int before = current_disk;
+		want_file_disk = (int)i;
+		EXPECT_EQ(UTIL_verify_disk(), here ? 1 : 0) << v.path;
+		EXPECT_EQ(current_disk, here ? v.disk : before) << v.path;
+		if (here) {
+			EXPECT_EQ(dvd_path, root) << v.path;
+		}
+	}
 }
 
 class DvdMounts : public ::testing::Test {
@@ -71,22 +111,27 @@
 		dvd_path.clear();
 		install_name = no_install_name;
 	}
+	// A folder to put in a drive; of_set: with the identity of a set's disc.
+	void make_disc(const std::string& name, const std::string& label, bool of_set) const
+	{
+		tmp.mkdir(name);
+		tmp.write(name + "/label.txt", label);
+		if (of_set) tmp.write(name + "/dvd_version.txt", kIdentity);
+	}
 	files_tmp tmp;
 };
 
 TEST_F(DvdMounts, ChildAndMountWalkSeeTheDiscInTheDrive)
 {
-	tmp.mkdir("one");
-	tmp.write("one/dvd_version.txt", kIdentity);
-	tmp.write("one/label.txt", "first disc\n");
-	tmp.mkdir("two");
-	tmp.write("two/label.txt", "second disc\n");
+	make_disc("one", "first disc\n", true);
+	make_disc("two", "second disc\n", false);
 	vtest::disc_drive drive(tmp("media/VENTORA_DVD"));
 	const std::string root = drive.root();
 
 	ASSERT_EQ(drive.insert(tmp("one/")), "");
 	EXPECT_EQ(child_sees(root, "label.txt"), "first disc\n1\n");
 	EXPECT_TRUE(listed(root));
+	EXPECT_EQ(volume_root_of(root + "label.txt"), root);
 	// Read-only, as a disc is.
 	std::ofstream w(root + "new.txt");
 	EXPECT_FALSE(w.good());
@@ -97,6 +142,8 @@
 	// A change: the walk no longer finds a disc of the set, the old root is kept.
 	ASSERT_EQ(drive.insert(tmp("two/")), "");
 	EXPECT_EQ(child_sees(root, "label.txt"), "second disc\n1\n");
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, root);
 	dvd_path.clear();
 	locate_installer_dvd();
 	EXPECT_EQ(dvd_path, "");
@@ -106,7 +153,49 @@
 	ASSERT_EQ(drive.eject(), "");
 	EXPECT_EQ(child_sees(root, "label.txt"), "0\n");
 	EXPECT_FALSE(listed(root));
+	EXPECT_NE(volume_root_of(root + "label.txt"), root);
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, root);
 	EXPECT_TRUE(vtest::path_exists(tmp("two/label.txt")));
+}
+
+TEST_F(DvdMounts, FirstMountedOfTwoDrivesIsTaken)
+{
+	make_disc("one", "first disc\n", true);
+	make_disc("two", "second disc\n", true);
+	tmp.write("two/only_two.txt", "two\n");
+	vtest::disc_drive upper(tmp("media/upper"));
+	vtest::disc_drive lower(tmp("media/lower"));
+	ASSERT_EQ(upper.insert(tmp("one/")), "");
+	ASSERT_EQ(lower.insert(tmp("two/")), "");
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, upper.root());
+	locate_installer_dvd("only_two.txt");
+	EXPECT_EQ(dvd_path, lower.root());
+	// The mount order decides, not the root found before.
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, upper.root());
+
+	// Put in again, the first disc is the one mounted last.
+	ASSERT_EQ(upper.insert(tmp("one/")), "");
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, lower.root());
+	ASSERT_EQ(lower.eject(), "");
+	locate_installer_dvd();
+	EXPECT_EQ(dvd_path, upper.root());
+}
+
+TEST_F(DvdMounts, SetFolderTellsADiscOfTheSet)
+{
+	make_disc("other", "other disc\n", false);
+	make_disc("bare", "bare disc\n", false);
+	tmp.mkdir("bare/Set");
+	install_name = "Set";
+	vtest::disc_drive drive(tmp("media/cdrom"));
+	ASSERT_EQ(drive.insert(tmp("other/")), "");
+	EXPECT_EQ(set_disc_in_drive(), kNoSetDisc);
+	ASSERT_EQ(drive.insert(tmp("bare/")), "");
+	EXPECT_EQ(set_disc_in_drive(), -1);
 }
 
 TEST_F(DvdMounts, MakerSetSpansTwoDiscsAndReadsFromTheDrive)
@@ -147,6 +236,7 @@
 		dvd_path = rel.discs[v.disk];
 		const std::string archive = dvd_archive_rel((int)i);
 		EXPECT_TRUE(vtest::path_exists(rel.discs[v.disk] + archive)) << archive;
+		EXPECT_FALSE(vtest::path_exists(rel.discs[1 - v.disk] + archive)) << archive;
 		(v.is_global ? tile_discs : sim_discs).insert(v.disk);
 		if (v.is_global) tile_suffixes.insert(archive.substr(archive.rfind('.')));
 		if (v.path.size() >= 8 && v.path.compare(v.path.size() - 8, 8, "/Ventora") == 0 && v.platform == 3) exe = v.disk;
@@ -156,17 +246,16 @@
 	EXPECT_EQ(tile_suffixes, (std::set<std::string>{".7z", ".zip"}));
 	EXPECT_EQ(exe, 1);
 
-	// The check-disc walk finds a second-disc archive only once that disc is in.
-	int on_second = -1;
-	for (size_t i = 0; i < sim_info.size() && on_second < 0; ++i)
-		if (sim_info[i].back().disk == 1) on_second = (int)i;
-	want_file_disk = on_second;
+	// The check-disc walk finds the archives of the disc in the drive and no
+	// others, through a change, an empty drive and the way back.
 	dvd_path = drive.root();
-	EXPECT_EQ(UTIL_verify_disk(), 0);
+	for (const int disc_in : {0, 1, kNoSetDisc, 0}) {
+		SCOPED_TRACE("disc in the drive: " + std::to_string(disc_in));
+		ASSERT_EQ(disc_in == kNoSetDisc ? drive.eject() : drive.insert(rel.discs[disc_in]), "");
+		EXPECT_EQ(set_disc_in_drive(), disc_in);
+		check_every_file(drive.root(), disc_in);
+	}
 	EXPECT_EQ(current_disk, 0);
-	ASSERT_EQ(drive.insert(rel.discs[1]), "");
-	EXPECT_EQ(UTIL_verify_disk(), 1);
-	EXPECT_EQ(current_disk, 1);
 	EXPECT_EQ(dvd_path, drive.root());
 }
 
